SetParent silently does nothing when the requested parent is the object itself or one of its descendants, so the calling code carries on as if the move had happened. Such a request should fail with an error identifying both objects by hierarchy path, leaving the tree unchanged.

SetParent walks up from the requested parent and returns as soon as it meets the object being moved. Refusing is right, because a cycle would make every walk up the tree endless. The refusal is silent, though: the function returns void, so the caller cannot tell it from success, and the next statements work with a hierarchy that does not exist. The early return for an unchanged parent is different, since there the caller already has what it asked for, and it stays quiet.

I throw std::invalid_argument from inside the existing walk. Returning a bool would change the declared signature, and callers could still ignore it. The world already catches errors raised by game code, logs them and ends only that callback, so an exception fits how the program treats mistakes. The consequence is that a callback which used to run on after a refused move now stops there. World calls SetParent on an object it has just created, which has no descendants yet, and the scene reader makes its own ancestry check, so neither should run into this.

The message needs more than bare names, because names such as Button can easily repeat in one scene. A small local helper, pathOf, joins the names from the root down. Take a root Bus with a child Door. Today bus.SetParent(&door) returns and reports nothing. With the change it throws with the text: Cannot set "Bus/Door" as the parent of "Bus": an object cannot go under itself or its own descendant. Passing Bus as its own parent gives "Bus" in both positions. Building the paths is safe because the existing tree has no cycle at that point, and the cost is paid only on failure.

The throw happens before the pose is read and before any relinking, so the object keeps its parent, its children and its transform. A test should cover the object itself, a direct child and a deeper descendant, checking the exception, both paths in the text and the unchanged parent. It should also confirm that a null parent and the current parent still raise nothing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/World.h"
@@ -51,10 +52,26 @@
     return o;
 }
 
+namespace {
+
+// The names from the root down to `o`, "Panel/Button", as a name alone may occur many times.
+std::string pathOf(const GameObject& o) {
+    std::string path = o.name;
+    for (const GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+    return path;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a parent that is this object or below it: a cycle would hang
+// every walk up the tree. Nothing has changed by then, so the object keeps its old place.
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     if (parent == parent_) return;
     for (GameObject* p = parent; p; p = p->parent_)
-        if (p == this) return;  // a cycle would hang every walk up the tree
+        if (p == this)
+            throw std::invalid_argument("Cannot set \"" + pathOf(*parent) + "\" as the parent of \"" +
+                                        pathOf(*this) +
+                                        "\": an object cannot go under itself or its own descendant");
     // Read before relinking, since the world pose is derived from parent_.
     Vector3 pos = position();
     Quaternion rot = rotation();
